The tests for an actor's saved state and replica can pass although a bad read changed the actor. In the failed restore cases the actor already stands in the region that the bytes name, and its axes are not compared. The receiver of a damaged replica starts in no region and its coordinates are not compared. The checks for an unknown region, for a replica not yet applied and for a second apply also leave out values. Make these tests notice a wrong region, axis, origin or visibility, and also cover a replica cut off inside its axes.

These tests exist to catch an actor that takes part of a state it should have refused, or takes a replica at the wrong moment. Such a test works only if the actor starts out different from what the bytes would give it, and if the checks look at each value that could change. In several places the present lines miss one of these two conditions, so a faulty restore could pass.

The clearest case is ADamagedSavedStateChangesNothing. The actor starts at `WorldCoords(region, Coords::Translation({5, 5, 5}))`, and `region` is region 7, the region an id 7 in the bytes resolves to. The comment there admits that the region "would not show it alone". After a failure the test compares the region, the origin and the visibility, but not the axes.

Take a restore that reads the region id and the x axis, stores both in the actor, and then returns false because the bytes end. Under the present checks the region is 7 and 7 is expected, the origin is still (5, 5, 5), and the actor is still visible. All three checks pass although the x axis has gone from (1, 0, 0) to (0, 0, -1). If the actor starts in region 8 with an x axis of (0, 0, 1) and all its coordinates are compared, the same fault fails both the region check and the coordinates check.

So I want one starting place that shares nothing with the placed actor. A second region, 8, goes into the world next to region 7, and a fixture helper returns coordinates in it with the origin (5, 5, 5). Its axes are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Each of them differs from the matching axis of the placed actor, which has (0, 0, -1), (0, 1, 0) and (1, 0, 0), and from the matching default axis. They still form a proper rotation, so the coordinates are ones an actor could really have.

The default axes matter as much as the ones in the bytes. A reader can go wrong by storing freshly constructed coordinates instead of half-read ones, and a plain translation, whose axes are the default ones, would hide most of that. Adding a check of the axes while keeping the translation would therefore solve only half the problem. The region would also still be 7, so I prefer to change the starting place itself.

The case that restores successfully, with a region the world does not know, has a smaller gap. The comment above the test says that the actor ends up in no region and the rest is still taken, but the branch checks only the region and the visibility. I add a comparison with the placed coordinates there. `ReadSavedCoords` is documented as giving no region for an unknown id, and nothing in that description discards the axes or the origin, so the expectation follows from the stated behaviour.

The damaged replica has the mirror image of the region problem. Its receiver is a new actor, which has no region, and the test expects no region afterwards. Suppose a failed read leaves default coordinates pending and the next `ApplyReplicationData` sets them. The receiver goes from no region to no region and stays hidden, so the present checks pass. With the receiver in region 8, the region becomes null where region 8 is expected, and the test fails.

That change replaces the expectation of a null region with an expectation of region 8. This does not weaken the check: it still says that the receiver stays where it was, and the axes and the origin are now compared as well. The hidden starting visibility stays, for the reason its comment already gives.

The same loop covers a packet without its visibility byte and one with an infinite float, but none that ends in the middle of the coordinates. I add one of 20 bytes: 4 for the region id, 12 for the x axis and 4 for the first float of the y axis. A read past the end of a `NetPacketInBuffer` fails and every later one fails too, so `ReadReplicationData` has to return false. With three cases in the loop, a failure should say which one it belongs to, so each case carries a short text, in the way the saved state cases already do with `c.why`.

In the test of an intact replica, two places need attention. Before the replica is applied, the receiver is checked for visibility and region only, so axes or an origin set too early would go unnoticed. Comparing its coordinates with a default `WorldCoords` closes that, because a new actor starts with exactly those.

The second place is the repeated `ApplyReplicationData`. Today the receiver moves to no region first, and only its region is checked afterwards. It is still hidden from the first apply, so a visibility left pending would hide it again without any effect. The actor keeps its own pending visibility apart from the entity's pending coordinates, so one could be cleared and the other forgotten. I make the receiver visible and move it to region 8 before the second call, then expect both to stay. A visibility applied twice now turns true into false and fails the test. Moving to region 8 instead of to no region also catches default coordinates applied a second time, for the same reason as in the damaged replica.

The comments have to follow. The fixture comment speaks of region 7 alone and the one in the saved state loop says that the region would not show a partial restore; both become untrue. The comment above that test also leaves the axes out of what a failed restore must preserve, so I name them there. All of this concerns the tests alone. The new expectations follow from the comments and declarations of the actor and the entity, so they should hold for the present code, but a run of the suite still has to confirm it.

@@ -17,13 +17,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each test starts with region 7 in the active world, so an id 7 read from bytes resolves to the
-// very pointer kept in region.
+// Each test starts with regions 7 and 8 in the active world. An id 7 read from bytes resolves to
+// the very pointer kept in region. No bytes here name region 8, so an actor that starts in it
+// shows any region taken from them.
 class ActorStateTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         region = gEngine->GetWorld()->AddRegion(7, {100, 0, 0});
+        other = gEngine->GetWorld()->AddRegion(8, {200, 0, 0});
     }
     // Turned a quarter about y and standing at (1, 2, 3) of region 7.
     WorldCoords Placed() const {
@@ -35,12 +37,23 @@
         c.origin = {1, 2, 3};
         return WorldCoords(region, c);
     }
+    // Standing at (5, 5, 5) of region 8. Each axis differs from the same axis of Placed and from
+    // the default one, so neither can be taken unnoticed.
+    WorldCoords Elsewhere() const {
+        Coords c;
+        c.xAxis = {0, 0, 1};
+        c.yAxis = {1, 0, 0};
+        c.zAxis = {0, 1, 0};
+        c.origin = {5, 5, 5};
+        return WorldCoords(other, c);
+    }
     static Bytes Saved(Actor& actor) {
         BinaryWriter writer;
         actor.SaveState(writer);
         return writer.GetBytes();
     }
     Region* region = nullptr;
+    Region* other = nullptr;
 };
 
 // Region id, the x, y and z axes and the origin (floats, little-endian), then
@@ -72,8 +85,8 @@
     EXPECT_FALSE(restored.IsVisible());
 }
 
-// A restore that fails must leave region, origin and visibility as they were. An unknown region is
-// no failure: the actor ends up in no region and the rest is still taken.
+// A restore that fails must leave region, axes, origin and visibility as they were. An unknown
+// region is no failure: the actor ends up in no region and the rest is still taken.
 TEST_F(ActorStateTest, ADamagedSavedStateChangesNothing) {
     Bytes notANumber = kPlacedHidden;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -98,17 +111,18 @@
     };
     for (const auto& c : cases) {
         Actor actor;
-        // The origin and the default visibility both differ from those in the bytes, so a partial
-        // restore shows. The region is the same 7 and would not show it alone.
-        actor.SetCoords(WorldCoords(region, Coords::Translation({5, 5, 5})));
+        // The region, each axis, the origin and the default visibility all differ from those in
+        // the bytes, so a partial restore shows whichever of them it took.
+        actor.SetCoords(Elsewhere());
         BinaryReader reader(c.bytes);
         EXPECT_EQ(actor.RestoreState(reader), c.restores) << c.why;
         if (c.restores) {
             EXPECT_EQ(actor.GetRegion(), nullptr) << c.why;
+            EXPECT_EQ(actor.GetCoords().GetRegionCoords(), Placed().GetRegionCoords()) << c.why;
             EXPECT_FALSE(actor.IsVisible()) << c.why;
         } else {
-            EXPECT_EQ(actor.GetRegion(), region) << c.why;
-            EXPECT_EQ(actor.GetCoords().GetRegionCoords().origin, Vec3(5, 5, 5)) << c.why;
+            EXPECT_EQ(actor.GetRegion(), other) << c.why;
+            EXPECT_EQ(actor.GetCoords().GetRegionCoords(), Elsewhere().GetRegionCoords()) << c.why;
             EXPECT_TRUE(actor.IsVisible()) << c.why;
         }
     }
@@ -134,17 +148,22 @@
     ASSERT_TRUE(receiver.ReadReplicationData(in));
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_TRUE(receiver.IsVisible()) << "nothing changes before the replica is applied";
+    EXPECT_EQ(receiver.GetCoords(), WorldCoords());
     EXPECT_EQ(receiver.GetRegion(), nullptr);
     receiver.ApplyReplicationData();
     EXPECT_EQ(receiver.GetRegion(), region);
     EXPECT_EQ(receiver.GetCoords().GetRegionCoords(), Placed().GetRegionCoords());
     EXPECT_FALSE(receiver.IsVisible());
 
-    // Applied once: a later move stays.
-    receiver.SetCoords(WorldCoords());
-    // Were the replica still pending, this call would pull the receiver back into region 7.
+    // Applied once: a later move and a later change of visibility stay.
+    receiver.SetCoords(Elsewhere());
+    receiver.SetVisibility(true);
+    // Were the replica still pending, this call would pull the receiver back into region 7 or
+    // hide it again.
     receiver.ApplyReplicationData();
-    EXPECT_EQ(receiver.GetRegion(), nullptr);
+    EXPECT_EQ(receiver.GetRegion(), other);
+    EXPECT_EQ(receiver.GetCoords().GetRegionCoords(), Elsewhere().GetRegionCoords());
+    EXPECT_TRUE(receiver.IsVisible());
 }
 
 TEST_F(ActorStateTest, ADamagedReplicaIsNeverApplied) {
@@ -158,17 +177,29 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Offset 4 is the first float after the region id, so this damages an axis and not the origin.
     std::memcpy(&infinite[4], &inf, 4);
-    for (const Bytes& bytes : {cut, infinite}) {
+    // The second case ends after the id (4), the x axis (12) and one float of the y axis.
+    const struct {
+        Bytes bytes;
+        const char* why;
+    } cases[] = {
+        {cut, "the visibility is cut short"},
+        {Bytes(cut.begin(), cut.begin() + 20), "the axes are cut short"},
+        {infinite, "an axis that is not finite"},
+    };
+    for (const auto& c : cases) {
         Actor receiver;
+        // A receiver in no region would not show default coordinates being applied to it.
+        receiver.SetCoords(Elsewhere());
         // The sender is visible, so a visibility taken from the intact last byte of the infinite
         // packet would show on this hidden receiver.
         receiver.SetVisibility(false);
-        NetPacketInBuffer in(bytes);
-        EXPECT_FALSE(receiver.ReadReplicationData(in));
+        NetPacketInBuffer in(c.bytes);
+        EXPECT_FALSE(receiver.ReadReplicationData(in)) << c.why;
         // Applied in spite of the failed read, to show that the read left nothing pending.
         receiver.ApplyReplicationData();
-        EXPECT_EQ(receiver.GetRegion(), nullptr);
-        EXPECT_FALSE(receiver.IsVisible());
+        EXPECT_EQ(receiver.GetRegion(), other) << c.why;
+        EXPECT_EQ(receiver.GetCoords().GetRegionCoords(), Elsewhere().GetRegionCoords()) << c.why;
+        EXPECT_FALSE(receiver.IsVisible()) << c.why;
     }
 }
 
